The header comment of the PDF/A validation benchmark promises `BM_ValidateInProcess/N`, which validates an N-page file. In fact the benchmark takes no page count and always validates 500 pages, so a cost that grows faster than the page count goes unseen. It should run, as documented, at 50 and at 500 pages and check the error count for each size. The 500-page file that the command-line tools read must stay as it is.

The header comment describes `BM_ValidateInProcess/N` as opening the N-page file from memory, but the registration passes no argument and the function never reads `state.range(0)`. Its input comes from `document()`, which is hard-wired to `book(500)`. The result is a single entry called `BM_ValidateInProcess`, and nobody can tell from one size whether validation is linear in the pages. I could correct the comment instead, but the measurement it promises is the useful one: validation parses every page's content, so a quadratic lookup would show in the ratio between two sizes.

`document` therefore takes a page count and keeps each built document in a `std::map`. The library can call a benchmark function several times while it settles on an iteration count, and the present static avoids rebuilding the pages on each call; the map keeps that property for each size. A plain static initialised from the parameter would be wrong, because the first size asked for would then be returned for every other one. References to map values stay valid when another size is inserted, so returning a reference remains safe.

Only the 500-page document goes to `kiln_pdfa_pages.pdf`. If every size were written under that name, the last one built would replace the file that the commands read, and the whole-process figures would depend on the order of the benchmarks. The default argument is the size of that file, so a call to `document()` without arguments still means the 500-page document and still makes sure that it is on disk. A run of the in-process benchmark at 500 pages writes the file too, as it does today.

The report check has to follow the size. Today it demands exactly 504 errors, so a 50-page document would end in "unexpected report" even when the validator is right. The builder gives every page the same colour operators and leaves the catalog and the three fonts the same whatever the page count, so 504 is most probably one error for each of the 500 pages plus four for the document. With `pages + 4`, the 500-page run still demands 504 and the 50-page run demands 54. The 504 is certain from the present check, while the 54 is my inference about the validator and should be confirmed by running the smaller size once.

Someone who filters on `BM_ValidateInProcess` still matches, but now gets two entries, `/50` and `/500`. The second measures what the unsuffixed entry measures now, so any stored result under the old name has to be compared with `/500`. The check inside the loop is the test here: it should pass at both sizes, and a validator that skipped pages or reported a font once per page would fail it. The header comment also has to name the two sizes and say which document is written to disk.

@@ -7,8 +7,10 @@
 //                              decodes every stream): the validation should not cost more
 //   BM_ValidateWhole/pdffonts  `pdffonts FILE`, which walks the same fonts (ratio recorded)
 // In process:
-//   BM_ValidateInProcess/N     open the N-page file from memory and validate it at PDF/A-2b
-// The document is written to $TMPDIR/kiln_pdfa_pages.pdf for running the commands by hand.
+//   BM_ValidateInProcess/N     open the N-page file from memory and validate it at PDF/A-2b;
+//                              N is 50 and 500, so that growth with the page count shows
+// The 500-page document is written to $TMPDIR/kiln_pdfa_pages.pdf for running the commands by
+// hand.
 #include <benchmark/benchmark.h>
 
 #include "child_cpu.hpp"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <optional>
 
 #include "compliance/pdfa_validation.hpp"
@@ -42,9 +45,21 @@
     return b.str();
 }
 
-const std::string& document() {
-    static const std::string bytes = kiln_test::written_to_temp("kiln_pdfa_pages.pdf", book(500));
-    return bytes;
+// The pages of the document that the commands read.
+constexpr int kCommandPages = 500;
+
+// The document of `pages` pages, built once for each count. The one of kCommandPages is also
+// written to the temporary directory, where the commands find it.
+const std::string& document(int pages = kCommandPages) {
+    static std::map<int, std::string> built;
+    auto it = built.find(pages);
+    if (it == built.end()) {
+        std::string bytes = book(pages);
+        if (pages == kCommandPages)
+            bytes = kiln_test::written_to_temp("kiln_pdfa_pages.pdf", std::move(bytes));
+        it = built.emplace(pages, std::move(bytes)).first;
+    }
+    return it->second;
 }
 
 using kiln_bench::run_child;
@@ -84,8 +99,12 @@
 
 void BM_ValidateInProcess(benchmark::State& state) {
     pdf_kiln::log::set_max_level(pdf_kiln::log::Level::Error);
-    const auto bytes = pdf_kiln::make_shared_bytes(
-        std::vector<uint8_t>(document().begin(), document().end()));
+    const auto pages = static_cast<int>(state.range(0));
+    const std::string& pdf = document(pages);
+    const auto bytes =
+        pdf_kiln::make_shared_bytes(std::vector<uint8_t>(pdf.begin(), pdf.end()));
+    // One error a page, and four that do not depend on the page count.
+    const size_t expected_errors = static_cast<size_t>(pages) + 4;
     for (auto _ : state) {
         auto doc = pdf_kiln::PdfDocument::open(pdf_kiln::PdfSource::memory(bytes));
         if (!doc) {
@@ -93,13 +112,13 @@
             return;
         }
         auto report = pdf_kiln::compliance::validate_pdfa(**doc, pdf_kiln::compliance::PdfALevel::A2b, {});
-        if (!report || report->errors.size() != 504) {
+        if (!report || report->errors.size() != expected_errors) {
             state.SkipWithError("unexpected report");
             return;
         }
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(BM_ValidateInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateInProcess)->Arg(50)->Arg(kCommandPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
